The "Такси" box of the direct-debit order takes any whole number, although the form knows only the codes 1, 2 and 3. A mistyped 7 or -1 goes into the order without a word and can be saved with it. Such a number should be refused with a message that quotes it and names the valid codes. An emptied box or 0 should still mean no code.

The tax box is bound with wholeNumberRule, whose only test is whether the text is a whole number in the 16-bit range. That suits a general number box, but this box holds a code with three meanings. If the user types 7, TypedWholeNumber returns 7, WholeNumberStop returns an empty text, and IskRecord.tax becomes 7. Nothing on the screen objects, and Save passes its gate because the gate only asks the rule's stop.

The gate is already the right place for this. Save and the copy for reports both call boxesPassGate before they do anything else, and a box rule's stop is also what the user is told on leaving the box. Narrowing the rule therefore covers both moments with the same words. A checkBeforeSave in the command spec would be weaker: it runs only for Save, it sees the record and not the typed text, and it would let the copy for reports through. Changing wholeNumberRule itself is wrong as well, because it is meant for row counts and other numbers that have no such limit. So I build chargesRule in this file on top of wholeNumberRule, which keeps its toScreen, its caption and its way of putting back the held value.

Both halves of the rule have to change together. If only stop refused 7, toRecord would still write it, against the contract that a refused text leaves the field alone. Both halves therefore ask the same helper, isChargesCode. With it, typing 7 leaves the field as it was, and the message reads „7“ не е код за такси, followed by the valid codes and the option of an empty box. The value -1 takes the same path. For 2,7 the answer stays that of WholeNumberStop, since I ask it first and its explanation of why the text is no whole number is the more useful one. Typing 2 stores 2 as before.

Zero needs care. TypedWholeNumber gives 0 for an emptied box, and wholeNumberRule shows a 0 as an empty box, so 0 is how the record says that no code is given. I accept it, which keeps an order without a code as valid as it is today. Orders already stored with another number also stay usable: StopOf lets a box pass while it still shows what its field holds, so reading such an order and saving it untouched raises no message. Only newly typed text is judged.

A test should pin down that 1, 2, 3, 0 and an empty text give no stop and reach the record, and that 4 and -1 give a message quoting the text and leave tax at its previous value. It should also check that letters or a fraction still give the text of WholeNumberStop, and that an order read with 7 passes the gate until its box is changed.

@@ -50,6 +50,35 @@
 BoxSpec turnsLilac(BoxSpec box) {
     box.afterLeave = kLilac;
     return box;
+}
+
+// Whether the charges box takes the text: one of the codes 1 to 3, or 0, which is also what an
+// emptied box gives and stands for no code.
+bool isChargesCode(const QString& text) {
+    const auto code = TypedWholeNumber(text);
+    return code && *code >= 0 && *code <= 3;
+}
+
+// The charges box: a whole number that must also be one of the form's codes. Both halves of the
+// rule are narrowed, since a text that is refused must leave the field as it was.
+BoxRule chargesRule(R& record) {
+    BoxRule rule = wholeNumberRule(record, &R::tax, QStringLiteral("Такси"));
+    rule.toRecord = [take = rule.toRecord](const QString& text) {
+        if (isChargesCode(text)) {
+            take(text);
+        }
+    };
+    rule.stop = [](const QString& caption, const QString& text) -> QString {
+        // A text that is no whole number at all keeps the message that says why.
+        const QString notWhole = WholeNumberStop(caption, text);
+        if (!notWhole.isEmpty() || isChargesCode(text)) {
+            return notWhole;
+        }
+        return QStringLiteral("%1: „%2“ не е код за такси. Въведете 1, 2 или 3 или оставете "
+                              "полето празно.")
+            .arg(caption, text);
+    };
+    return rule;
 }
 
 // Builds the boxes from the top of the form to the bottom. The lines after the list reach single
@@ -89,7 +118,7 @@
         codeBox(boxAt("IBANn", textRule(r, &R::IBANn), 690, 4650, 4335, 270), 12),
         codeBox(boxAt("BICn", textRule(r, &R::BICn, Stored::Upper), 6180, 4680, 1725, 240), 9.75),
         turnsLilac(boxAt("paySystem", textRule(r, &R::PaySystem), 390, 5130, 3495, 255)),
-        boxAt("tax", wholeNumberRule(r, &R::tax, QStringLiteral("Такси")), 4110, 5100, 585, 285),
+        boxAt("tax", chargesRule(r), 4110, 5100, 585, 285),
         labelled(QStringLiteral("Дата на изпълнение"),
                  boxAt("workDate", dateRule(r, &R::workDate), 6540, 5130, 1155, 240)),
     };
